A window's event handler list knows its nodes only by address and rereads their fields, so changes made after a node is added confuse it. A node that one handler removes and adds again while a raw key travels still gets that key, although other nodes added meanwhile do not. Changing `ehn_Priority` on an installed node misplaces later additions. Please make each addition count on its own: a re-added node waits for the next key, order follows the priorities at the time of adding, and the report at window close names the object the node was added with.

The per-window list is a vector of bare `MUI_EventHandlerNode` pointers, so the only thing it remembers about an addition is the address of the node. Everything else is read back from the node whenever it is needed. That works as long as callers leave their nodes alone between adding and removing them, but the nodes are caller storage, and nothing stops a caller from changing a field or from removing a node and adding it again.

The first consequence shows in `deliverRawKey`. It walks a copy of the list and, before each node, looks for the same pointer in a freshly fetched list. The intent is clear: nodes gone meanwhile are skipped, and nodes added meanwhile are not in the copy, so they are not reached. A node that is removed and then added again during the travel falls between the two rules. It has gone and it is also new, yet the pointer comparison cannot tell that anything happened.

Take node A with priority 5 and node B with priority 0, where both take `IDCMP_RAWKEY`. A's handler removes B, adds it again and does not eat the key. Today the walk reaches B's pointer from the copy, finds an equal pointer in the current list and sends B the key. Had A's handler added a different node C with priority 0 instead, C would not see this key, because C is not in the copy. Two additions made at the same moment are treated differently only because one of them reuses an address.

The second consequence is in `add`. The insertion point is the first installed node whose `ehn_Priority` is lower than that of the new node, and the installed priorities are read from the nodes at that moment. Suppose A with 5 and B with 0 are installed, and A's owner then writes -5 into A's `ehn_Priority`. When C arrives with priority 0, the search stops at A, because -5 is below 0, and the order becomes C, A, B. C now stands ahead of B, although both have priority 0 and B came first, which is exactly what the comment above the search promises will not happen.

Both problems have the same cause: the list has no notion of an addition as such. I therefore store one record per addition, `Installation`, holding the node, its object and priority as they were when it was added, and a serial number. The serial comes from a counter that runs across all windows, so no two additions share one. At 64 bits it does not run out in practice.

With these records, the first example changes as wanted. A is added with serial 1 and B with serial 2, and the walk copies both. After A's handler has removed and added B again, the current list holds B with serial 3. `stillInstalled` looks for serial 2, does not find it, and B is skipped for this key. The next key starts from a new copy that contains serial 3, so B receives it, provided no earlier node eats it. In the second example, the search compares the noted 5 and 0 with the new 0, finds neither lower, and puts C at the end, giving A, B, C.

I considered keeping the vector of pointers and marking re-added nodes in a separate set while a key is travelling. That would need state that lives exactly as long as a delivery, and deliveries can nest when a handler sends another key. A serial needs no such bookkeeping, because each walk holds its own copy and compares the serials it saw at its start. Sorting the list again at each addition is no answer to the priority problem either, since it would move installed nodes when their owner writes to a field, and delivery order should be settled when the node is added.

The report in `dropEventHandlers` takes `ehn_Object` from the node at closing time. With a record at hand, it is more useful to name the object that the node was added with, since that is the addition nobody undid. If the owner has not touched the field, the report is the same as today. The error kind and the message text do not change, and there is still one report for each node left installed.

Not everything should be frozen at the time of adding. `deliverRawKey` keeps testing the node's current `ehn_Events`, so an owner that switches `IDCMP_RAWKEY` on or off in an installed node gets the same result as now. The order of the two tests matters as before: whether the addition still stands is decided first, and only then is the node read, because a node that has gone may no longer exist. That first test now works on the stored serial alone and does not need the node at all.

Detecting a node that is added twice, and finding the one to remove, still go by address. A caller identifies its node by its pointer and knows nothing of serials, so `findNode` compares pointers for both `add` and `remove`. Adding an installed node again is still refused with the same error, and the refusal happens before the counter moves, so it leaves the existing record untouched.

Other parts of the program read the list through `eventHandlersOf`: the desktop key code and the terminal driver both iterate over the node pointers it returns. Its signature and its result type therefore stay, and it builds the pointer vector from the records in delivery order. The delivery itself no longer calls it for each node. `stillInstalled` searches the window's list in place, so a key costs one copy of the list instead of one more for every node it passes.

Closing the window during a delivery also has to come out right. `Window.cpp` calls `dropEventHandlers`, and if the window's list has no entry, `stillInstalled` returns false for the remaining nodes, just as an empty list does today. If the window opens again within the same handler and the same nodes are added once more, those additions carry new serials and wait for the next key. By address, they would have received the key that was meant for the previous opening.

A test should pin down the first example with two nodes and two keys: the re-added node gets nothing from the first key and gets the second. Next to it belongs a case where a handler only removes a lower node, which must still be skipped. For the order, the test changes `ehn_Priority` on an installed node, adds another and checks the result of `eventHandlersOf`, including equal priorities staying in order of arrival. A last case changes `ehn_Object` before closing and checks that the recorded error names the object from the time of adding.

@@ -2,8 +2,9 @@
  * Keeps the event handler nodes of each window and sends raw keys through them. The window's add
  * and remove methods arrive in eventHandlerMethod and change a per-window vector held in delivery
  * order, which deliverRawKey then walks until a node eats the key. The nodes belong to the callers
- * and are stored as bare pointers, so a node must stay valid while it is installed. Misuse is
- * recorded as an error and does not stop the program.
+ * and are kept by address, so a node must stay valid while it is installed. Each addition has its
+ * own record with the priority and object of that moment, so later changes to a node's fields do
+ * not disturb the order. Misuse is recorded as an error and does not stop the program.
  */
 #include "mui/EventHandlers.h"
 
@@ -20,26 +21,62 @@
 
 namespace {
 
-std::map<Object *, std::vector<struct MUI_EventHandlerNode *>> &nodesByWindow()
+// One addition of a node to a window, with what held at that moment. The owner may change the
+// node's fields later, or remove the node and add it again, which makes a new installation.
+struct Installation {
+    struct MUI_EventHandlerNode *node;
+    Object *object;  // ehn_Object when added
+    LONG priority;   // ehn_Priority when added
+    UQUAD serial;    // counted over all windows, so no two installations share one
+};
+
+using Installations = std::vector<Installation>;
+
+std::map<Object *, Installations> &nodesByWindow()
 {
-    static std::map<Object *, std::vector<struct MUI_EventHandlerNode *>> nodes;
+    static std::map<Object *, Installations> nodes;
     return nodes;
+}
+
+Installations::iterator findNode(Installations &nodes, const struct MUI_EventHandlerNode *node)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [node](const Installation &i) { return i.node == node; });
+}
+
+// A copy, in delivery order.
+Installations installationsOf(Object *window)
+{
+    auto found = nodesByWindow().find(window);
+    return found == nodesByWindow().end() ? Installations{} : found->second;
+}
+
+// False also when the same node has been removed and added again. Does not read the node.
+bool stillInstalled(Object *window, const Installation &installation)
+{
+    auto found = nodesByWindow().find(window);
+    if (found == nodesByWindow().end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&installation](const Installation &i) { return i.serial == installation.serial; });
 }
 
 void add(Object *window, struct MUI_EventHandlerNode *node)
 {
+    static UQUAD additions = 0;
     auto &nodes = nodesByWindow()[window];
-    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+    if (findNode(nodes, node) != nodes.end()) {
         recordError("handler", "event handler node added twice", node->ehn_Object);
         return;
     }
     // Inserting before the first node of strictly lower priority puts equals in order of arrival:
     // with priorities 5, 0 and -1 installed, a new 0 goes between the old 0 and -1. If none is
-    // lower, the node goes to the end.
-    auto at = std::find_if(nodes.begin(), nodes.end(), [node](const struct MUI_EventHandlerNode *n) {
-        return n->ehn_Priority < node->ehn_Priority;
-    });
-    nodes.insert(at, node);
+    // lower, the node goes to the end. The priorities compared are those noted at each addition,
+    // which keeps the list sorted whatever the owners write into their nodes.
+    const LONG priority = node->ehn_Priority;
+    auto at = std::find_if(nodes.begin(), nodes.end(),
+                           [priority](const Installation &i) { return i.priority < priority; });
+    nodes.insert(at, Installation{node, node->ehn_Object, priority, ++additions});
 }
 
 void remove(Object *window, struct MUI_EventHandlerNode *node)
@@ -47,7 +84,7 @@
     auto found = nodesByWindow().find(window);
     if (found != nodesByWindow().end()) {
         auto &nodes = found->second;
-        auto at = std::find(nodes.begin(), nodes.end(), node);
+        auto at = findNode(nodes, node);
         if (at != nodes.end()) {
             nodes.erase(at);
             return;
@@ -88,8 +125,9 @@
     if (found == nodesByWindow().end()) {
         return;
     }
-    for (const struct MUI_EventHandlerNode *node : found->second) {
-        recordError("handler", "event handler node left installed when the window closed", node->ehn_Object);
+    // The error names the object the node was added with, as that addition was never undone.
+    for (const Installation &installation : found->second) {
+        recordError("handler", "event handler node left installed when the window closed", installation.object);
     }
     // Dropping the entry also keeps a later window at the same address from inheriting these
     // nodes.
@@ -98,8 +136,11 @@
 
 std::vector<struct MUI_EventHandlerNode *> eventHandlersOf(Object *window)
 {
-    auto found = nodesByWindow().find(window);
-    return found == nodesByWindow().end() ? std::vector<struct MUI_EventHandlerNode *>{} : found->second;
+    std::vector<struct MUI_EventHandlerNode *> nodes;
+    for (const Installation &installation : installationsOf(window)) {
+        nodes.push_back(installation.node);
+    }
+    return nodes;
 }
 
 bool deliverRawKey(Object *window, UWORD code, UWORD qualifier)
@@ -110,13 +151,15 @@
     imsg.Qualifier = qualifier;
     imsg.IDCMPWindow = windowRecord(window);
     // A handler may add or remove nodes (its own or others') while the key
-    // travels: walk a copy and skip the nodes gone meanwhile.
-    for (struct MUI_EventHandlerNode *node : eventHandlersOf(window)) {
-        const auto now = eventHandlersOf(window);
+    // travels: walk a copy and skip the installations ended meanwhile. A
+    // node added during the travel waits for the next key, and so does one
+    // that was removed and added again.
+    for (const Installation &installation : installationsOf(window)) {
+        struct MUI_EventHandlerNode *node = installation.node;
         // The presence test must come first: a node that is gone may have been freed by its owner,
-        // so its pointer may be compared but not followed. The list is fetched anew for each node
-        // because the previous handler may have changed it.
-        if (std::find(now.begin(), now.end(), node) == now.end() || !(node->ehn_Events & IDCMP_RAWKEY)) {
+        // so it may not be read. The window's list is searched anew for each node because the
+        // previous handler may have changed it.
+        if (!stillInstalled(window, installation) || !(node->ehn_Events & IDCMP_RAWKEY)) {
             continue;
         }
         IPTR words[] = {MUIM_HandleEvent, reinterpret_cast<IPTR>(&imsg), static_cast<IPTR>(MUIKEY_NONE)};
